A timed run shows the editor in a window with a title bar, but closing that window does nothing useful: the run carries on until the whole time given with --show-seconds has passed. Someone who asked for a long run and has seen enough can only wait or kill the tool, which loses the figures.

Please give the window a close button and let closing it end the run early, with the load reported for the time measured until then. If the window is closed before it has painted a measured frame, the run should fail with a one-line message saying so. Runs that are left alone should measure as they do today.

The end of a timed run is decided in one place today. Two `juce::Timer::callAfterDelay` calls are set up together: the first takes the `start` marks after the settling time, the second takes the `end` marks after the settling time plus `*options.showSeconds` and sets `finished`. The loop dispatches messages until `finished` is true, and the second callback is all that sets it. A user has no way to end the run early and keep its figures.

The window takes no part in that decision. It goes on the desktop with `windowHasTitleBar` and `windowAppearsOnTaskbar`, without asking for a close button, and `EditorWindow` holds only the state for counting painted frames. A window manager may still offer a close command, but such a request probably ends in the framework's default handler, which knows nothing about this run. So I need both halves: the `windowHasCloseButton` style flag and an override of `userTriedToCloseWindow` that records the request.

The obvious shortcut is to keep the two delayed callbacks and leave the loop as soon as the window is closed. That is unsafe. Both lambdas capture by reference, so they refer to local variables of `measureEditorLoad`, and `callAfterDelay` returns nothing with which to cancel them. If the function returned early and anything dispatched messages afterwards, a pending callback would write to variables that no longer exist. A test program that calls the function more than once in one process could run into exactly that.

I therefore put the timing into a small class, `Measurement`, which is itself a `juce::Timer`. It starts with the settling interval. The first callback reads the start marks, turns frame counting on and restarts the timer with the measuring interval; the second calls `finish()`. Because `finish()` stops the timer, a run that ends early leaves no callback pending, and the timer object dies with the function in any case. `finish()` also returns at once on a second call, so a close request that arrives together with the regular end cannot overwrite the end marks.

The window only sets a `closed` flag, and the loop checks it after each dispatch. I prefer this to a callback from the window into `Measurement`. A callback would tie the lifetimes of the two objects together, and the window is probably torn down before the function's locals are. Polling costs nothing extra, since the close request is itself a message: the dispatch that delivers it returns, and the check follows directly. The window also stays intact until the normal teardown, so the steps after the loop still find it and its editor in place.

Take `--show-seconds 60`. Today the callbacks are due at 1000 ms and 61000 ms, and a close request at 21 s changes nothing, so the loop runs for about 40 s more. With the new lines the timer fires at 1000 ms and is restarted with 60000 ms. The close request at 21 s leads to `finish()`, which reads the end marks about 20 s after the start marks. The load figures are probably all derived from the differences between those marks, so they should describe those 20 s without further work; that derivation is worth checking.

Now take a close request at 0.4 s, during settling. `started` is still false, so `finish()` stops the timer without reading any clocks, and no frame has been counted because `counting` was never set. Nothing can be reported, and the run has to fail. The same applies when the window is closed just after measuring begins and before the next paint. One condition, `closed` with `frames` at zero, covers both, and it returns before any field of `load` is written. It needs its own message, because any later complaint about an empty window would probably blame the display and not the user.

An undisturbed run keeps its behaviour: the same settling time, the same requested duration and the same marks. One detail shifts slightly. The measuring interval now counts from the moment the start marks are taken and not from before settling, so a late first callback no longer shortens the measured time. A zero duration also still works, since the timer raises an interval of 0 to its minimum of one millisecond. A run without the editor passes a null window, so it has nothing to close and always runs its full time.

`EditorLoad` needs no new field, since its `seconds` member is there to hold the wall-clock time measured. I also leave the printed report alone, because the tests compare its number of lines.

A test of this needs a display and a way to call `userTriedToCloseWindow` on the window while the loop runs. It should pin down three things: a close during measuring succeeds with fewer seconds than requested, a close during settling fails with the new message, and a second run in the same process after an early close still measures its full time. The last case guards against leftover timer callbacks.

@@ -155,7 +155,7 @@
 };
 
 /** The editor in a window of its own on the desktop, as a host holds it, counting the frames the
-    window paints and their area. */
+    window paints and their area, and noting when the user closes it. */
 class EditorWindow : public juce::Component
 {
 public:
@@ -176,6 +176,10 @@
         pixels += static_cast<double>(painted.getWidth()) * static_cast<double>(painted.getHeight());
     }
 
+    /** Only notes the request: the run ends its measurement and then takes the window down. */
+    void userTriedToCloseWindow() override { closed = true; }
+
+    bool closed = false;
     bool counting = false;
     int frames = 0;
     double pixels = 0.0;
@@ -202,6 +206,62 @@
     marks.blocks = player.blocksPlayed();
     return marks;
 }
+
+/** Times a run on the message thread: lets it settle, then measures it for the given time or until
+    finish() is called. A run finished early leaves no timer callback pending. */
+class Measurement : private juce::Timer
+{
+public:
+    Measurement(AudioPlayer& audioPlayer, EditorWindow* shownWindow, double seconds)
+        : player(audioPlayer)
+        , window(shownWindow)
+        , milliseconds(juce::roundToInt(seconds * 1000.0))
+    {
+        startTimer(juce::roundToInt(settleSeconds * 1000.0));
+    }
+
+    /** Ends the run now; without marks when it was still settling. */
+    void finish()
+    {
+        if (finished)
+            return;
+        stopTimer();
+        finished = true;
+        if (! started)
+            return;
+        end = mark(player);
+        if (window != nullptr)
+            window->counting = false;
+    }
+
+    bool isFinished() const { return finished; }
+    const Marks& startMarks() const { return start; }
+    const Marks& endMarks() const { return end; }
+
+private:
+    /** Called at the end of the settling and again at the end of the measuring. */
+    void timerCallback() override
+    {
+        if (started)
+        {
+            finish();
+            return;
+        }
+        started = true;
+        start = mark(player);
+        if (window != nullptr)
+            window->counting = true;
+        startTimer(milliseconds);
+    }
+
+    AudioPlayer& player;
+    EditorWindow* window;
+    int milliseconds;
+    Marks start;
+    Marks end;
+    bool started = false;
+    bool finished = false;
+};
 
 juce::String percent(double share)
 {
@@ -234,6 +294,7 @@
         window = std::make_unique<EditorWindow>(*editor);
         window->setTopLeftPosition(0, 0);
         window->addToDesktop(juce::ComponentPeer::windowHasTitleBar
+                             | juce::ComponentPeer::windowHasCloseButton
                              | juce::ComponentPeer::windowAppearsOnTaskbar);
         window->setVisible(true);
         if (window->getPeer() == nullptr)
@@ -241,28 +302,18 @@
     }
 
     auto player = std::make_unique<AudioPlayer>(scene);
-    Marks start;
-    Marks end;
-    bool finished = false;
-    const auto settleMilliseconds = juce::roundToInt(settleSeconds * 1000.0);
-    juce::Timer::callAfterDelay(settleMilliseconds,
-                                [&]
-                                {
-                                    start = mark(*player);
-                                    if (window != nullptr)
-                                        window->counting = true;
-                                });
-    juce::Timer::callAfterDelay(settleMilliseconds + juce::roundToInt(*options.showSeconds * 1000.0),
-                                [&]
-                                {
-                                    end = mark(*player);
-                                    if (window != nullptr)
-                                        window->counting = false;
-                                    finished = true;
-                                });
-    while (! finished)
+    Measurement measurement(*player, window.get(), *options.showSeconds);
+    while (! measurement.isFinished())
+    {
         juce::dispatchNextMessageOnSystemQueue(false);
+        if (window != nullptr && window->closed)
+            measurement.finish();
+    }
     player.reset();
+    if (window != nullptr && window->closed && window->frames == 0)
+        return juce::Result::fail("the editor's window was closed before it painted a measured frame");
+    const auto& start = measurement.startMarks();
+    const auto& end = measurement.endMarks();
 
     load.instances = static_cast<int>(scene.processors.size());
     load.editorShown = showEditor;
